The EMV load tests should show that a refused load leaves neither EMVCLESS.XML nor EMVCLPR.XML on the terminal. Today EMVCLPR.XML goes unchecked, and the tac_default refusal checks no file. Refusal of tac_default values of normal length with one wrong character should be covered too.

The checks on refused contactless values are uneven. The loop over refused ctls_floor_limit values expects QX_RESULT_INVALIDUSE, the error text and an empty EMVCLESS.XML, but it says nothing about EMVCLPR.XML. The tac_default case that follows expects only the result and the error text. A driver that reported the error there and still uploaded a contactless file would pass.

I want both refusals to check both files. EMVCLPR.XML is the variant for payment returns, and it probably carries the same limits and action codes as EMVCLESS.XML, so a value that cannot go into one cannot go into the other. The error text names EMVCLESS.XML, which suggests that the load stops at that file and sends no later one. Comparing the stored content with an empty string is the check the loop already makes, and it works here because each case opens its own lane on a fresh simulated terminal. Counting upload messages would tie the test to the transfer protocol for no gain.

I also want tac_default values that differ from a normal one in a single character. A value such as FC50<C8800 has ten characters, the length of five bytes in hexadecimal, so a check of the length alone would accept it. I use the characters <, & and > in the same position. A separate test with its own loop suits this better than more statements at the end of the existing one, because each value needs a new terminal and SCOPED_TRACE then names the value that fails.

For FC50<C8800 the new test expects QX_RESULT_INVALIDUSE, the message that tac_default cannot go into EMVCLESS.XML, and empty content for both files. For the existing tac_default case, suppose the driver gave the right error but left text in EMVCLPR.XML: the present checks pass, and the new ones fail. I expect the driver to meet all of this already, since the values break the form of a hexadecimal field, so only the tests have to change.

@@ -336,6 +336,8 @@
         EXPECT_EQ(a.result, QX_RESULT_INVALIDUSE);
         EXPECT_EQ(val(a, "error"), "EMV load value of ctls_floor_limit cannot go into EMVCLESS.XML");
         EXPECT_EQ(l.term->file("EMVCLESS.XML"), "");
+        // The payment-return file would hold the same value, so it must not arrive either.
+        EXPECT_EQ(l.term->file("EMVCLPR.XML"), "");
     }
     // A hexadecimal field holding markup.
     lane l(rba_profile::make_rba("iSC250", 230004));
@@ -349,6 +351,26 @@
     auto a = do_load(l);
     EXPECT_EQ(a.result, QX_RESULT_INVALIDUSE);
     EXPECT_EQ(val(a, "error"), "EMV load value of tac_default cannot go into EMVCLESS.XML");
+    EXPECT_EQ(l.term->file("EMVCLESS.XML"), "");
+    EXPECT_EQ(l.term->file("EMVCLPR.XML"), "");
+}
+
+// Values as long as a good one, with a single character that is no hexadecimal digit.
+TEST(RbaEmvLoad, RefusedHexValues)
+{
+    for (const char *value : {"FC50<C8800", "FC50&C8800", "FC50>C8800"}) {
+        SCOPED_TRACE(value);
+        lane l(rba_profile::make_rba("iSC250", 230004));
+        ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
+        QX_load_t *ld = sample_load();
+        QX_load_set_emvfield(ld, "A0000000031010", 16, value, 1);
+        set_load(l, ld);
+        auto a = do_load(l);
+        EXPECT_EQ(a.result, QX_RESULT_INVALIDUSE);
+        EXPECT_EQ(val(a, "error"), "EMV load value of tac_default cannot go into EMVCLESS.XML");
+        EXPECT_EQ(l.term->file("EMVCLESS.XML"), "");
+        EXPECT_EQ(l.term->file("EMVCLPR.XML"), "");
+    }
 }
 
 TEST(RbaEmvLoad, WithoutContactless)
